The window tests cover new-window requests only for a window that leaves the `popups` option off, where an allowed request must not create an app window. The option's other half is untested here. We want coverage for a window with `popups` on: allowed requests from `window.open` and from a `_blank` link open in windows labelled after the opener, denied requests open none, a popup's own navigation obeys the same policy, and `window.close()` destroys the popup but not its opener. The check with the option off should also confirm which address was asked for, and give a stray window time to appear.

The navigation test opens `index.html?popup` through `window.open` in a window labelled "nav" and expects the label list to remain just "nav". That is the documented behaviour of a window whose `popups` option is off: allowing a request only means that the policy has dealt with it. The options set in that test never turn `popups` on, so the test says nothing about the windows the framework makes itself.

The window header promises several things for `popups`. An allowed request opens in a window labelled with the opener's label, then ":popup-" and a number. That window is held to the opener's navigation policy, and `window.close()` in it destroys it. An application that relies on this, for example for a sign-in page, breaks if any one of them fails, so each deserves a direct check.

The present check also has two soft spots. Its `std::any_of` accepts any request with `new_window` set, whatever the address, so a wrong address handed to the policy passes unnoticed. It also compares the labels as soon as the request has been recorded. If a window were wrongly created slightly later, the comparison could run too early to see it.

The policy in that test is exactly what popup tests need: it records each request, denies addresses containing "other" and allows the rest. Copying the lambda would leave two versions to keep in step. I therefore move it into the fixture as `recording_policy()`, together with the `asked` vector it fills. The navigation test keeps its later checks on `asked`, which now resolve to the fixture member.

Keeping `asked` in the fixture has a second benefit. The policy is stored with the window and, for a popup, probably with the popup's web view as well, so it can outlive the test body that set it. A policy that captures `this` writes to a member that lives as long as the fixture. `failures` stays local to the navigation test, since the popup tests set no failure hook.

For the address I add `asked_new_window(url)`, which requires both the `new_window` flag and an exact match. With the option off, a recorded request for `index.html?something` satisfies the present condition, while the new condition waits for `fwwin://localhost/index.html?popup` and fails if it never comes. A `pump_idle()` then runs before the labels are compared, just as the test already does for a denied navigation.

Finding a popup takes some care. The header promises a number after ":popup-" but not which number, so a check for "opener:popup-1" would pin a detail nobody guarantees. `window_labels()` promises no order either. `wait_popup` therefore looks through the labels for the prefix and picks the window whose web view shows the wanted address. It then waits for the page to load, and returns `nullptr` if either wait runs out.

There are two ways for a page to ask for a new window, and WebKit may not treat them alike. The web view header keeps a note that the policy has already allowed a request WebKit is about to ask a view for, which suggests that at least one route arrives in two steps. So the first new test uses both `window.open` and a click on a link with `target='_blank'`. The table of pages holds only `/index.html` and `/other.html`, neither with a link, so I add `/link.html`.

Take the link as an example. Clicking it in a window labelled "opener" asks for `fwwin://localhost/index.html?link`. With `popups` on, I expect a window whose label starts with "opener:popup-" showing that address, and its body text must be "page", the content served for `/index.html`. The body check matters because an address alone could be reported before any content arrives. The opener must still show `link.html`.

The test counts labels as it goes: two after the script route and three after the link. That catches a request that opens two windows, and also a second popup that replaces the first. I wait for each popup before counting, so the count does not depend on how quickly WebKit creates the view.

The second new test begins with a denied request. `window.open` on `fwwin://localhost/other.html` must reach the policy as a new-window request, and after the loop has drained the labels must be just "opener". This case needs `popups` on, because with the option off no window would appear whatever the policy answered. Only here does an empty result show that the denial was respected.

Next it opens `index.html?popup` and navigates that popup to `other.html`. The same address was already recorded for the denied request, so I clear `asked` first; any entry found afterwards is then a new one. Once the policy has been asked, the popup must still show `index.html?popup`. I do not check which `Window` the policy receives, because the header leaves that open.

For closing, the script `window.close();` goes through the web view's `eval` without a callback. `call_js` waits for a result, and a page that closes itself may never deliver one. The test waits for the app-wide `destroyed` event under the popup's label, then checks that the popup is no longer alive and that its label finds nothing. The opener must still be alive and be the only window left.

I considered checking the shared session through `localStorage`, but windows of one app probably share site data anyway, so such a check would say little about popups. I also leave out what happens to popups when their opener goes first, since the header does not specify it. The new code uses `std::any_of`, so I include `<algorithm>` directly. Production code stays as it is, and the checks on denied navigation and failed loads keep their meaning.

@@ -1,5 +1,5 @@
 // Windows by label with real GTK windows and web views: options, visibility, events, the
-// refusable close, geometry kept across windows, navigation and load-failure hooks.
+// refusable close, geometry kept across windows, navigation and load-failure hooks, popups.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui_support.h"
@@ -59,6 +60,8 @@
         auto pages = std::make_shared<fwtest::Pages>();
         (*pages)["/index.html"] = "<!doctype html><body>page</body>";
         (*pages)["/other.html"] = "<!doctype html><body>other</body>";
+        (*pages)["/link.html"] =
+            "<!doctype html><body><a href='fwwin://localhost/index.html?link' target='_blank'>open</a></body>";
         fw::Builder b;
         // The default icon is 2x2 pixels at four bytes each, hence the 16 bytes. Its width of 2
         // tells it apart from the 1-pixel kIcon.
@@ -89,11 +92,41 @@
         return std::find(events.begin(), events.end(), std::pair{label, k}) != events.end();
     }
 
+    // Every request is recorded before the decision, so denied ones are seen too. The choice goes
+    // by substring: other.html is denied and an address without "other" is allowed.
+    fw::NavigationPolicy recording_policy() {
+        return [this](fw::Window&, const fw::NavigationRequest& r) {
+            asked.push_back(r);
+            return r.url.find("other") != std::string::npos ? fw::NavigationDecision::deny
+                                                            : fw::NavigationDecision::allow;
+        };
+    }
+    bool asked_new_window(const std::string& url) const {
+        return std::any_of(asked.begin(), asked.end(), [&](const auto& r) { return r.new_window && r.url == url; });
+    }
+    // Waits for the opener's popup that shows this address, and for its page to load. The popup is
+    // found by address because neither its number nor the order of the labels is promised. Gives
+    // nullptr when the time runs out.
+    std::shared_ptr<fw::Window> wait_popup(const std::string& opener, const std::string& url) {
+        std::shared_ptr<fw::Window> found;
+        pump_until([&] {
+            for (const auto& label : app->window_labels()) {
+                if (!label.starts_with(opener + ":popup-")) continue;
+                auto w = app->window(label);
+                if (w && w->webview().url() == url) found = w;
+            }
+            return found != nullptr;
+        });
+        return found && fwtest::wait_loaded(*found, url) ? found : nullptr;
+    }
+
     std::string state_dir;
     std::unique_ptr<fw::App> app;
     // Label and kind in order of arrival, filled by the app-wide handler. The list outlives a
     // rebuilt app.
     std::vector<std::pair<std::string, Kind>> events;
+    // What recording_policy() was asked, in order.
+    std::vector<fw::NavigationRequest> asked;
 };
 
 TEST_F(Windows, CreateWithOptionsThenShowHideAndList) {
@@ -325,19 +358,11 @@
 }
 
 TEST_F(Windows, NavigationPolicyAndLoadFailures) {
-    std::vector<fw::NavigationRequest> asked;
     std::vector<fw::LoadFailure> failures;
     fw::WindowOptions o;
     o.label = "nav";
     o.url = "index.html";
-    // Every request is recorded before the decision, so denied ones are seen too. The choice goes
-    // by substring: other.html is denied, while index.html and the refused port's address are
-    // allowed.
-    o.on_navigation = [&](fw::Window&, const fw::NavigationRequest& r) {
-        asked.push_back(r);
-        return r.url.find("other") != std::string::npos ? fw::NavigationDecision::deny
-                                                        : fw::NavigationDecision::allow;
-    };
+    o.on_navigation = recording_policy();
     o.on_load_failed = [&](fw::Window&, const fw::LoadFailure& f) {
         failures.push_back(f);
         return false;
@@ -350,8 +375,10 @@
 
     ASSERT_TRUE(call_js(*w, "window.open('fwwin://localhost/index.html?popup', '_blank'); return 1;"));
     // The popup's address lacks "other", so the policy allows it, yet the label list must still
-    // hold just "nav": an allowed new-window request does not by itself create an app window.
-    EXPECT_TRUE(pump_until([&] { return std::any_of(asked.begin(), asked.end(), [](auto& r) { return r.new_window; }); }));
+    // hold just "nav": without the popups option an allowed request creates no app window.
+    EXPECT_TRUE(pump_until([&] { return asked_new_window("fwwin://localhost/index.html?popup"); }));
+    // Gives a wrongly made window time to appear before the labels are compared.
+    fwtest::pump_idle();
     EXPECT_EQ(app->window_labels(), std::vector<std::string>{"nav"});
 
     w->webview().navigate("fwwin://localhost/other.html");
@@ -371,4 +398,70 @@
     EXPECT_EQ(failures.back().kind, fw::LoadFailure::Kind::connection) << failures.back().message;
 }
 
+TEST_F(Windows, PopupsOpenInWindowsLabelledAfterTheOpener) {
+    fw::WindowOptions o;
+    o.label = "opener";
+    o.url = "link.html";
+    o.popups = true;
+    o.on_navigation = recording_policy();
+    auto w = make(o);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(fwtest::wait_loaded(*w, "fwwin://localhost/link.html"));
+
+    struct Route {
+        std::string script, url;
+    };
+    std::size_t windows = 1;
+    // A page can ask by script or by a link, and both have to end in a window.
+    for (const auto& route :
+         {Route{"window.open('fwwin://localhost/index.html?script', '_blank'); return 1;",
+                "fwwin://localhost/index.html?script"},
+          Route{"document.querySelector('a').click(); return 1;", "fwwin://localhost/index.html?link"}}) {
+        ASSERT_TRUE(call_js(*w, route.script)) << route.url;
+        auto popup = wait_popup("opener", route.url);
+        ASSERT_TRUE(popup) << route.url;
+        EXPECT_TRUE(asked_new_window(route.url)) << route.url;
+        EXPECT_EQ(app->window_labels().size(), ++windows);
+        auto text = call_js(*popup, "return document.body.textContent;");
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, json("page"));
+    }
+    EXPECT_EQ(w->webview().url(), "fwwin://localhost/link.html");
+}
+
+TEST_F(Windows, PopupsObeyTheOpenersPolicyAndCloseThemselves) {
+    const std::string denied = "fwwin://localhost/other.html", allowed = "fwwin://localhost/index.html?popup";
+    fw::WindowOptions o;
+    o.label = "opener";
+    o.url = "index.html";
+    o.popups = true;
+    o.on_navigation = recording_policy();
+    auto w = make(o);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(fwtest::wait_loaded(*w, "fwwin://localhost/index.html"));
+
+    ASSERT_TRUE(call_js(*w, "window.open('" + denied + "', '_blank'); return 1;"));
+    EXPECT_TRUE(pump_until([&] { return asked_new_window(denied); }));
+    fwtest::pump_idle();
+    EXPECT_EQ(app->window_labels(), std::vector<std::string>{"opener"});
+
+    ASSERT_TRUE(call_js(*w, "window.open('" + allowed + "', '_blank'); return 1;"));
+    auto popup = wait_popup("opener", allowed);
+    ASSERT_TRUE(popup);
+    // The denied address is on record from above, so the list starts afresh.
+    asked.clear();
+    popup->webview().navigate(denied);
+    EXPECT_TRUE(pump_until([&] { return !asked.empty() && asked.back().url == denied; }));
+    fwtest::pump_idle();
+    EXPECT_EQ(popup->webview().url(), allowed);
+
+    // No result is awaited: the page that would give it is going away.
+    popup->webview().eval("window.close();");
+    EXPECT_TRUE(pump_until([&] { return saw(popup->label(), Kind::destroyed); }));
+    EXPECT_FALSE(popup->alive());
+    EXPECT_EQ(app->window(popup->label()), nullptr);
+    EXPECT_TRUE(w->alive());
+    EXPECT_EQ(app->window_labels(), std::vector<std::string>{"opener"});
+}
+
 }  // namespace
